The sample text tests cannot tell an intended empty text from a failed rendering. The "empty document" case expects an empty string, but a rendering that breaks and logs a warning returns the same string, so the case would pass for the wrong reason. The failure test also covers a single position of an unwritable value. Please make the sample text cases fail when a rendering error is logged. Also cover a NaN after complete elements, before a good one and in a legacy filter, as well as documents nested beyond the depth limit.

The weakness is in how the sample text table reads its results. The loop calls `Render`, compares the returned string with `c.want` and looks at nothing else. `Render` builds a `BsonStringer` and returns `s.String()`, so whatever the renderer logs on the way is lost to the test. For a case whose expected text is non-empty this is tolerable, because a failed rendering would give the wrong string.

It is not tolerable for the "empty document" case. `String` is documented to return an empty text in two situations: the document is empty, or it cannot be rendered. Only the second one logs a warning, which begins with "MarshalJSON failed". The case passes `bsonv::Document()` with collection "c" and expects "". If the renderer started to treat an empty document as an error, it would log the warning, return "", and the case would still pass.

So the result of a rendering has to be the text together with the log lines. I want a small `Rendering` struct holding both, and a helper that runs `Render` under a `log::ScopedCapture` and collects `LinesWithoutPid()`. The process id is stripped because it differs between runs and would make exact comparison impossible.

I considered putting the capture inside `Render` itself and asserting there that no failure was logged. That does not work, because the failure test needs to see the warning rather than have the helper reject it. I also considered one capture around the whole table, but then a warning could not be attributed to a case. A capture per rendering keeps the case name next to the failure.

Only one capture may live at a time. The failure test currently opens its own capture, so it must give that up once it calls the new helper. In the tables this is no problem, since each capture ends when the helper returns and the next case starts with a fresh one. The returned lines are copies, so they outlive the capture.

For the sample table I check that no line contains "MarshalJSON failed", rather than that there are no lines at all. The capture works at DEBUG by default, and the renderer also applies the command's collection extractor, which may have something harmless to say at that level. This still has to be checked, and the table is no place to forbid it. The narrower condition states what matters: the text came from a rendering that succeeded.

Take the empty document as an example. Under the present loop the comparison is "" against "", and a logged warning changes nothing. Under the new loop the text comparison is the same, but a line such as "[WARN] MarshalJSON failed: ..." in `r.lines` makes the second expectation fail and prints "empty document". When the renderer returns early, `r.lines` holds no such line and both expectations hold.

The empty document deserves two more variants: one with no collection, and one as a legacy filter with collection "users" and `find` set to true. The documented rule makes no exception for either, so both expect "". The legacy variant is the more interesting one, because a renderer could easily produce `users.find()` there by writing the prefix before looking at the document.

The failure test has a related gap. Its document has an `insert` element and a `documents` array whose first item holds the NaN as its first member. The comment says that text written before the failing value is discarded too, but only the prefix, keys and opening brackets can precede that value. No complete element has been written when the error occurs, so the promise is tested weakly.

I therefore want a table of NaN positions. In the first case a NaN element "x" follows `"ordered":true` and a complete `documents` array. A renderer that kept its finished elements would return something starting with `c.insert({"ordered":true}`, and nothing in the present failure test would notice. The new case expects "" together with the warning ending in "json: unsupported value: NaN".

The second case puts the NaN before a good element and uses no collection, which catches a renderer that skips the bad element and carries on. The third places it second in a legacy filter for "users". For these three I require that the warning is among the lines, not that it is alone. The existing `insert` document keeps its strict `ElementsAre` check, so that test loses nothing by moving to the helper.

The other cause of failure that the document model names is depth. Every recursive walk, writing included, stops at `kMaxDepth`, which is 200, with an error naming the limit. I want a helper that builds a `find` whose filter is the first of a given number of nested documents. With `kMaxDepth + 1` levels in the filter alone, the refusal does not depend on whether the command document is counted as well. The expected text is "", and the warning must start with the usual prefix and mention 200.

A refusal test alone would also pass if nested filters always failed, so the same builder needs a counterpart that renders. I use a quarter of the limit, which is 50 levels. Each document becomes a list of one-member objects and the innermost one is empty, so the expected text is `c.find({"filter":`, then 49 times `[{"a":`, then `[]`, then 49 times `}]`, then `})`. Comparing the whole string shows that no level gets lost. I do not pin the exact boundary, because the documented rule does not settle how the renderer counts the command document itself.

What remains is small. The new helper moves its arguments, so `<utility>` should be included directly, and the extra matchers need using-declarations beside the present ones. The opening comment should mention nesting and explain why log lines are checked. Nothing in the renderer changes, and the expectations rest on its documented contract and on the warning text the failure test already compares.

@@ -2,8 +2,9 @@
  * Checks the sample text of commands by rendering small documents and comparing the whole string.
  * Tables of cases cover the prefix, the quoted argument and the masking of credentials, while
  * separate tests cover what an earlier digest does to the document and what happens when a value
- * cannot be written. Each document is moved into a renderer that is used once, since rendering
- * changes it.
+ * cannot be written or the nesting is too deep. An empty text can mean an empty document or a
+ * failed rendering, so the log lines are checked as well where the text alone cannot tell. Each
+ * document is moved into a renderer that is used once, since rendering changes it.
  */
 #include "query/parsebson/stringer.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/capture.h"
@@ -20,14 +22,42 @@
 namespace tq::parsebson {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using testing::Doc;
 using testing::Doc32;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ScopedLevels;
+using ::testing::StartsWith;
 
 std::string Render(bsonv::Document doc, std::string collection = "", bool find = false) {
   BsonStringer s(std::move(doc), std::move(collection), find);
   return s.String();
+}
+
+// What one rendering gives: its text and the lines logged meanwhile. Only the lines tell the empty
+// text of an empty document from that of a failed rendering.
+struct Rendering {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+Rendering RenderAndCapture(bsonv::Document doc, std::string collection, bool find = false) {
+  log::ScopedCapture capture;
+  std::string text = Render(std::move(doc), std::move(collection), find);
+  return {std::move(text), capture.LinesWithoutPid()};
+}
+
+// A find whose filter is the first of `levels` documents, each one inside the one before.
+bsonv::Document NestedFind(int levels) {
+  bsonv::Document d;
+  d.AppendString("find", "c");
+  bsonv::Elements inner = d.AppendDocument("filter");
+  for (int i = 1; i < levels; ++i) inner = inner.AppendDocument("a");
+  return d;
 }
 
 TEST(BsonStringer, SampleTexts) {
@@ -67,8 +97,13 @@
                    Doc32(R"({"insert":"c","documents":[{"a":1,"b":{"c":[1,{"d":2}]}}]})"), "c",
                    false, R"(c.insert({"documents":[[{"a":1},{"b":[{"c":[1,[{"d":2}]]}]}]]}))"});
   cases.push_back({"empty document", bsonv::Document(), "c", false, ""});
+  cases.push_back({"empty document without a collection", bsonv::Document(), "", false, ""});
+  cases.push_back({"empty legacy filter", bsonv::Document(), "users", true, ""});
   for (Case& c : cases) {
-    EXPECT_EQ(Render(std::move(c.doc), c.collection, c.find), c.want) << c.name;
+    const Rendering r = RenderAndCapture(std::move(c.doc), c.collection, c.find);
+    EXPECT_EQ(r.text, c.want) << c.name;
+    // A failed rendering gives an empty text too, which the empty cases alone would accept.
+    EXPECT_THAT(r.lines, Each(Not(HasSubstr("MarshalJSON failed")))) << c.name;
   }
 }
 
@@ -139,15 +174,62 @@
 }
 
 TEST(BsonStringer, RenderingErrorsGiveNoText) {
-  log::ScopedCapture capture;
   bsonv::Document d;
   d.AppendString("insert", "c");
   // JSON has no NaN, so the document is built by hand; text written before the failing value is
   // discarded too.
   d.AppendArray("documents").AppendDocument("").AppendDouble("x", std::nan(""));
-  EXPECT_EQ(Render(std::move(d), "c"), "");
-  EXPECT_THAT(capture.LinesWithoutPid(),
-              ElementsAre("[WARN] MarshalJSON failed: json: unsupported value: NaN"));
+  const Rendering r = RenderAndCapture(std::move(d), "c");
+  EXPECT_EQ(r.text, "");
+  EXPECT_THAT(r.lines, ElementsAre("[WARN] MarshalJSON failed: json: unsupported value: NaN"));
+}
+
+// Neither the elements before the failing value nor those after it may be left in the text.
+TEST(BsonStringer, RenderingErrorsGiveNoTextWhereverTheyOccur) {
+  struct Case {
+    std::string name;
+    bsonv::Document doc;
+    std::string collection;
+    bool find;
+  };
+  std::vector<Case> cases;
+  bsonv::Document last = Doc32(R"({"insert":"c","ordered":true,"documents":[{"a":1}]})");
+  last.AppendDouble("x", std::nan(""));
+  cases.push_back({"after complete elements", std::move(last), "c", false});
+  bsonv::Document first;
+  first.AppendString("insert", "c");
+  first.AppendDouble("x", std::nan(""));
+  first.AppendBool("ordered", true);
+  cases.push_back({"before a good element", std::move(first), "", false});
+  bsonv::Document filter;
+  filter.AppendInt32("age", 30);
+  filter.AppendDouble("score", std::nan(""));
+  cases.push_back({"in a legacy filter", std::move(filter), "users", true});
+  for (Case& c : cases) {
+    const Rendering r = RenderAndCapture(std::move(c.doc), c.collection, c.find);
+    EXPECT_EQ(r.text, "") << c.name;
+    EXPECT_THAT(r.lines, Contains("[WARN] MarshalJSON failed: json: unsupported value: NaN"))
+        << c.name;
+  }
+}
+
+TEST(BsonStringer, NestingBeyondTheLimitGivesNoText) {
+  // Well within the limit every level is written, so the refusal below is due to the depth.
+  const int levels = bsonv::kMaxDepth / 4;
+  std::string want = R"(c.find({"filter":)";
+  for (int i = 1; i < levels; ++i) want += R"([{"a":)";
+  want += "[]";
+  for (int i = 1; i < levels; ++i) want += "}]";
+  want += "})";
+  const Rendering fits = RenderAndCapture(NestedFind(levels), "c");
+  EXPECT_EQ(fits.text, want);
+  EXPECT_THAT(fits.lines, Each(Not(HasSubstr("MarshalJSON failed"))));
+
+  // The filter alone is deeper than the limit, whether or not the command is counted.
+  const Rendering deep = RenderAndCapture(NestedFind(bsonv::kMaxDepth + 1), "c");
+  EXPECT_EQ(deep.text, "");
+  EXPECT_THAT(deep.lines, Contains(AllOf(StartsWith("[WARN] MarshalJSON failed: "),
+                                         HasSubstr(std::to_string(bsonv::kMaxDepth)))));
 }
 
 }  // namespace
